LoadInto does too much by hand when it turns an image into a texture. It makes two cairo surfaces, draws one into the other, and releases both separately on the failure path and again after the pixels are copied. The source surface also stays alive during the pixel copy, although nothing uses it after the drawing. Please separate drawing the image at its target size from filling the texture, so that the source surface is released in one place, as soon as it has been drawn. Texture contents, recorded sizes and returned ids must stay as they are.

LoadInto currently mixes two jobs. The first is plain cairo work: get a surface for the bitmap, create an ARGB32 surface of w x h, scale, paint and flush. The second is to pack the result into a buffer of tw x th pixels and upload it. Between them the function carries two surface pointers, src and dst, and has to remember at each point which of them needs to be destroyed.

The cost shows in the cleanup. If ToSurface gives null, nothing needs releasing. If cairo_surface_status reports a failure, both dst and src are destroyed before returning 0. On success both are destroyed again, but only after the row loop, well away from where they were made. Anyone who adds another early return in between has to repeat the pair correctly. Nothing is wrong with the results today; the weakness is that ownership is spread over the whole function.

The two surfaces also have different useful lifetimes. After cairo_paint and cairo_destroy(cr), src has done its job, and everything that follows reads only dst. Still, src is held while the pixels vector is allocated and filled. For a bitmap much larger than the image's size, that is probably the largest block of memory in the function, depending on whether ToSurface copies the bitmap.

So I move the cairo part into a file-local function, OverlayDrawnImage, next to OverlayNextPowerOfTwo. It takes the image and the target w and h, and returns either a flushed surface that the caller destroys or null. Inside it, src is destroyed in a single statement that both the drawn and the failed case reach. A failed dst is destroyed in the else branch and becomes null, so LoadInto needs one null check and later releases one surface. The function needs no state from the overlay view, so it does not have to be a member and the class declaration stays as it is.

I considered keeping everything in LoadInto and wrapping both surfaces in std::unique_ptr with a deleter. That would cover the early return, but src would still live through the copy unless I reset it explicitly, and the function would still mix drawing with uploading. With the drawing on its own, plain pointers are enough: the helper has one early return, taken before it owns anything, and one common end. I also leave the row loop where it is, because it depends on the padded texture width tw and belongs with the upload buffer.

Take an image of size 300 x 40 whose bitmap is 600 x 80, with tw at 512 and th at 64. Today cairo_scale gets 0.5 on both axes, dst is 300 x 40, and the buffer has 512 * 64 * 4 = 131072 bytes. With the helper, the factors, the surface and the buffer are the same; the difference is that src is gone before those 131072 bytes are allocated. If ToSurface gives null for the same image, LoadInto returns 0 both before and after, and the slot already records 512 and 64 in both cases, because those assignments come before any drawing.

Some details must survive the move. The scale has to be set before the source surface, so the comment that explains this goes along with the calls. The flush also has to happen before cairo_image_surface_get_data, so I put it in the helper, and the surface it returns can be read straight away. The divisions by the bitmap's width and height stay exactly as they are. The helper takes a non-const plat::ui::Image reference because the pointer passed to LoadInto is to a non-const image, so the size and bitmap accessors are called on the same type as now.

Callers keep loading images through loadStrokeTextureImage and the list overloads, and they should notice no difference. A test worth having loads an image whose bitmap is larger than its size and checks that the id is not 0 and that strokeTextureWidth and strokeTextureHeight give the padded sides. Reading the texture back would pin down the scaling and channel order too, if the test context allows it. The failure of cairo_image_surface_create is hard to trigger from a test, so I check that branch by reading: dst is destroyed once, src is destroyed once, and the answer is null.

@@ -62,6 +62,31 @@
   // Weak, so that an overlay does not prolong the life of the map view.
   std::weak_ptr<ZMKMapView> view_;
 };
+
+// The image drawn at w x h pixels, premultiplied, rows from the top. The caller destroys the
+// surface. Null if the bitmap gives no surface or cairo cannot make one of that size.
+cairo_surface_t* OverlayDrawnImage(plat::ui::Image& image, int w, int h) {
+  cairo_surface_t* src = plat::graphics::ToSurface(image.bitmap());
+  if (src == nullptr) return nullptr;
+  cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(dst) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(dst);
+    // The bitmap may have other dimensions than the image's size: one 200 pixels wide for a width
+    // of 100 is drawn at 0.5. The scale must be set before the source, which is fixed to the matrix
+    // in force at that time.
+    cairo_scale(cr, static_cast<double>(w) / image.bitmap().width, static_cast<double>(h) / image.bitmap().height);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(dst);
+  } else {
+    cairo_surface_destroy(dst);
+    dst = nullptr;
+  }
+  cairo_surface_destroy(src);
+  return dst;
+}
 
 // Smallest power of two not below v: 300 gives 512, 256 stays 256, and 0 or 1 gives 1. LoadInto
 // passes sides within the GL limit, so the result fits.
@@ -217,25 +242,8 @@
   slot->width = static_cast<int>(tw);
   slot->height = static_cast<int>(th);
 
-  // The image drawn at w x h pixels, premultiplied, rows from the top.
-  cairo_surface_t* src = plat::graphics::ToSurface(image->bitmap());
-  if (src == nullptr) return 0;
-  cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(dst) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(dst);
-    cairo_surface_destroy(src);
-    return 0;
-  }
-  cairo_t* cr = cairo_create(dst);
-  // The bitmap may have other dimensions than the image's size: one 200 pixels wide for a width of
-  // 100 is drawn at 0.5. The scale must be set before the source, which is fixed to the matrix in
-  // force at that time.
-  cairo_scale(cr, static_cast<double>(w) / image->bitmap().width, static_cast<double>(h) / image->bitmap().height);
-  cairo_set_source_surface(cr, src, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // Cairo requires a flush before the pixels are read directly.
-  cairo_surface_flush(dst);
+  cairo_surface_t* dst = OverlayDrawnImage(*image, w, h);
+  if (dst == nullptr) return 0;
   std::vector<uint8_t> pixels(static_cast<uint64_t>(tw) * th * 4, 0);
   const uint8_t* data = cairo_image_surface_get_data(dst);
   const int stride = cairo_image_surface_get_stride(dst);
@@ -255,7 +263,6 @@
     }
   }
   cairo_surface_destroy(dst);
-  cairo_surface_destroy(src);
 
   GLuint id = 0;
   glGenTextures(1, &id);
